Several operations in the GTK shell spell out the same steps twice. The two bounds operations differ in one boolean, the two event emitters carry the same catch block, and the two pointer queries repeat the same error text. The exception handling around the setup handler also sits inline in the middle of `run`, where it obscures how the loop starts. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour, error texts and logging must stay exactly as they are.

I start with what is repeated. `window_set_bounds` and `window_set_bounds_when_drawn` both call `windows_->act` with a lambda that captures `position` and `size` and calls `gtk::resize_when_drawn::set_bounds`. The only difference is the last argument, `false` in the first and `true` in the second. That boolean sits at the end of a long line, so a reader has to compare two nearly identical lambdas to find it. If the call ever needs another argument, both lambdas have to change together.

The pointer queries have the same problem. `window_under_pointer` and `cursor_position` each call `gtk::geometry::cursor_position()`, test the optional, and build an error with the text "the pointer position is not known". It is one rule about one fact: the desktop cannot say where the pointer is. Nothing ties the two copies together, so rewording one would leave two answers for the same condition, depending on which operation a caller happened to use.

The event emitters repeat a policy rather than a call. `emit_event_json` and `emit_event_record` build their scripts differently and hand them to different functions of the window set. Both, however, wrap the work in a `try`, catch everything, call `log_caught("gtk_shell")` and carry the same comment about the event being lost. The policy is that a failed emit drops the event and does not throw at the caller. I want that policy written once, with each emitter showing only its own work.

Setup is not a duplicate, but it has a related awkwardness. The task queued in `run` begins with an `ok_status()` that is overwritten from three different places: the handler's result, the `std::exception` handler and the catch-all handler. Only after that does it reach the part that matters to the loop, which is printing the failure and calling `exit(1)`. A function that returns a `Status` from each branch needs no reassigned variable, and `run` is left with one line to obtain the status and one block to act on it.

For the bounds I add a private `set_bounds` that takes a `for_page` flag, and the two public operations pass `false` and `true` to it. An alternative is to have `window_set_bounds_when_drawn` call `window_set_bounds`, but the flag would then have nowhere to go, because both signatures are fixed by the shell interface. The name `for_page` follows the parameter of the function in `resize_when_drawn`, so the meaning carries through. That call stays fully qualified, so it cannot be confused with the new member.

For the pointer I prefer a free function, `known_pointer`, next to `no_window`, because it needs no state from the shell. It returns `Result<CursorPosition, Error>`, which is the result type `main_->query<CursorPosition>` expects from its callable, so `cursor_position` can pass the function directly. `window_under_pointer` already runs inside a lambda given to `on_window`, so it calls `known_pointer` there and forwards the error. I do not make it call the public `cursor_position`, since that would put one query inside another for no benefit.

For the emitters I add a small template, `emit_or_lose`, which runs a callable and catches whatever it throws. A template avoids wrapping the lambda in a `std::function`, which could itself allocate, and that would be a poor choice in the path that copes with running out of memory. The lambdas capture by reference. This is safe because `emit_or_lose` calls them before it returns, while the `name` and JSON views are still valid. `log_caught` is still called from within the catch block, so it can still look at the current exception.

A concrete bounds call shows the equivalence. With position (100, 40) and size 812 by 600, `window_set_bounds` today queues a lambda that calls `gtk::resize_when_drawn::set_bounds(w, position, size, false)`. Under the new lines it calls the private `set_bounds` with `false`, and the lambda queued there makes the same call with the same four values. The when-drawn operation does the same with `true`. The position, size and flag are all captured by value, so the queued lambda refers to nothing on the caller's stack.

Setup needs care in its edge cases. With no handler installed, the present code keeps the initial `ok_status()`, and `run_setup` returns `ok_status()` explicitly. If the handler throws a `std::runtime_error` carrying "no socket", both versions produce `Error::failed("no socket")`, print that text after "setup failed:" and call `exit(1)`. If it throws an `int`, both call `log_caught("gtk_shell")` and produce the text "setup failed". If it returns an error itself, that error passes through untouched.

The pointer has two edge cases that need to keep their order. In `window_under_pointer` a hidden window returns before the pointer is read, so an unknown pointer is no error there, and the comment that says so stays true. For a visible window the pointer is still read before `outer_position` and `outer_size`, so a failure returns before either of them is asked. When the optional is empty, both operations give the same failed error as now, and when it holds (12.5, 30), both hand back those coordinates.

I leave the other operations that call `windows_->act` alone. Those near the bounds pair, such as the want-keyboard operation, each do something different inside the lambda, and folding them together would hide what they do. The interface does not change either: the shell class declares the same overrides, and callers outside this class keep using them as before. The new members are private, and the free function sits among the file's local helpers, so nothing elsewhere has to change.

A test should pin down the behaviour rather than the helpers. The cases worth having are a setup handler that throws a `std::exception`, with `run` returning 1, and one that throws something else, with the same code. The two pointer operations should also agree about a visible window while the pointer stays still. The emitters' catch path is harder to provoke, since it probably takes a failed allocation, so I rely on reading there. The existing shell tests should pass unchanged, because no result, text or order of calls differs.

@@ -43,6 +43,12 @@
 }
 
 std::string no_window(std::string_view label) { return "no window labelled \"" + std::string(label) + "\""; }
+
+// Main thread: where the pointer is, or the error to answer when the desktop cannot tell.
+Result<CursorPosition, Error> known_pointer() {
+    if (const auto position = gtk::geometry::cursor_position()) return *position;
+    return fail(Error::failed("the pointer position is not known"));
+}
 
 // Implements the Shell interface by posting work to the MainThread queue. Changes to a window go
 // through WindowSet::act, and reads go through on_window or main_->query, whose Result comes back
@@ -100,17 +106,7 @@
         // Setup is queued, not called, so it runs inside the loop once g_main_loop_run starts, and
         // a failing setup can use exit() to quit that loop.
         main_->post([this] {
-            Status ready = ok_status();
-            try {
-                if (handlers_.setup) ready = handlers_.setup();
-            } catch (const std::exception& e) {
-                // Any exception from setup becomes a failed status, so it ends the loop with code
-                // 1 instead of escaping into the toolkit's dispatch.
-                ready = fail(Error::failed(e.what()));
-            } catch (...) {
-                log_caught("gtk_shell");
-                ready = fail(Error::failed("setup failed"));
-            }
+            const Status ready = run_setup();
             if (!ready.ok()) {
                 std::fprintf(stderr, "perivo: setup failed: %s\n", ready.error().text().c_str());
                 this->exit(1);
@@ -188,13 +184,11 @@
     }
 
     Status window_set_bounds(std::string_view label, PhysicalPosition position, PhysicalSize size) override {
-        return windows_->act(
-            label, [position, size](GtkWindow* w) { gtk::resize_when_drawn::set_bounds(w, position, size, false); });
+        return set_bounds(label, position, size, false);
     }
 
     Status window_set_bounds_when_drawn(std::string_view label, PhysicalPosition position, PhysicalSize size) override {
-        return windows_->act(
-            label, [position, size](GtkWindow* w) { gtk::resize_when_drawn::set_bounds(w, position, size, true); });
+        return set_bounds(label, position, size, true);
     }
 
     Status window_page_drawn(std::string_view label, double width, double height, double tag) override {
@@ -241,8 +235,8 @@
             // A hidden window answers visible=false with no pointer or geometry, so an unknown
             // pointer is an error only for a visible window.
             if (!out.visible) return out;
-            const auto pointer = gtk::geometry::cursor_position();
-            if (!pointer) return fail(Error::failed("the pointer position is not known"));
+            const auto pointer = known_pointer();
+            if (!pointer.ok()) return fail(pointer.error());
             out.pointer = *pointer;
             out.position = gtk::geometry::outer_position(w);
             out.size = gtk::geometry::outer_size(w);
@@ -269,33 +263,22 @@
     }
 
     Result<CursorPosition, Error> cursor_position() override {
-        return main_->query<CursorPosition>([]() -> Result<CursorPosition, Error> {
-            if (auto position = gtk::geometry::cursor_position()) return *position;
-            return fail(Error::failed("the pointer position is not known"));
-        });
+        return main_->query<CursorPosition>(known_pointer);
     }
 
     void emit_event_json(std::string_view name, std::string_view payload_json) override {
-        try {
-            // The script is built once and evaluated in every window.
-            windows_->evaluate_everywhere(event_script_json(name, payload_json));
-        } catch (...) {
-            log_caught("gtk_shell");
-            // Out of memory building the script: the event is lost, as a failed emit is.
-        }
+        // The script is built once and evaluated in every window.
+        emit_or_lose([&] { windows_->evaluate_everywhere(event_script_json(name, payload_json)); });
     }
 
     void emit_event_record(std::string_view name, std::string_view record_json) override {
-        try {
+        emit_or_lose([&] {
             // The script is appended into a buffer handed out by the window set and passed on with
             // the event's name.
             std::string script = windows_->script_buffer();
             append_event_script_value(script, name, record_json);
             windows_->evaluate_newest(name, std::move(script));
-        } catch (...) {
-            log_caught("gtk_shell");
-            // Out of memory building the script: the event is lost, as a failed emit is.
-        }
+        });
     }
 
     Status tray_create(std::string_view id, const TrayIcon& icon, const Menu& menu) override {
@@ -337,6 +320,37 @@
             if (!window) return fail(Error::failed(no_window(label)));
             return read(window);
         });
+    }
+
+    // Main thread: runs the setup handler, if there is one. Any exception from it becomes a failed
+    // status, so it ends the loop with code 1 instead of escaping into the toolkit's dispatch.
+    Status run_setup() {
+        try {
+            return handlers_.setup ? handlers_.setup() : ok_status();
+        } catch (const std::exception& e) {
+            return fail(Error::failed(e.what()));
+        } catch (...) {
+            log_caught("gtk_shell");
+            return fail(Error::failed("setup failed"));
+        }
+    }
+
+    // `for_page`: the bounds are for a new layout that the window's page is going to draw.
+    Status set_bounds(std::string_view label, PhysicalPosition position, PhysicalSize size, bool for_page) {
+        return windows_->act(label, [position, size, for_page](GtkWindow* w) {
+            gtk::resize_when_drawn::set_bounds(w, position, size, for_page);
+        });
+    }
+
+    // Runs `emit`, which builds and sends one event's script, before returning.
+    template <class F>
+    static void emit_or_lose(F emit) {
+        try {
+            emit();
+        } catch (...) {
+            log_caught("gtk_shell");
+            // Out of memory building the script: the event is lost, as a failed emit is.
+        }
     }
 
     std::shared_ptr<MainThread> main_;
